Leaving a match empties the static references to its scene objects, but the plain static values of the rally outlive it. The touch flags, the pause button's rectangle, the hit permissions, both players' planned runs with their recorded run requests, the ball's flight type, chosen strokes and last speed all reach the next match as the old one left them. An unread release could then pass for a stroke, and the recorded runs pile up from match to match. After the teardown these registers should hold the values they have when the program starts.

`UnloadResources` is the one place where the match lets go of state that sits in static members. The part I am concerned with calls `reset()` on references: the hand transforms in `GameLogic`, the camera's `follow`, the movers' `staticTransform` and held balls, the ball's `staticRigidbody`. All of these point at objects that die with the scene. The same classes also keep plain values in statics, such as flags, positions, enums and vectors, and nothing next to those resets touches them.

The cause is visible in the rule that the comment at the top of the source states. It says that a new static reference to a scene object belongs in the list, and it says nothing about values. A reference left behind is an obvious danger, so it was covered. A flag left behind looks harmless, yet it outlives the scene in exactly the same way, because it is a static member too.

The touch registers matter most. `GameLogic` documents that each flag stays raised until a consumer clears it. When a match is abandoned, that consumer goes with the scene. If a release has raised `touchEnd` and nobody has read it, the flag is still raised when the next match loads, together with the old start and end positions. Depending on what the next match clears for itself, that release can be taken as a serve or a return that the player never made.

The movers have a second, quieter problem. Both record the runs they are asked for in `runRequests` and `resetRunRequests`, which are static vectors. The teardown does not clear them, so they keep requests that belong to a finished match and can grow over a session. The move state, the run mode and the run times are stale in the same way. The ball's flight type and the chosen hit methods can also still describe a ball that no longer exists.

Take a concrete case. The player leaves with `touchEnd` true, `touchStartPosition` at (200, 300, 0), and 40 entries in `PlayerMove::runRequests`. Under the present code the teardown empties `PlayerMove::staticTransform`, but `touchEnd` is still true, the position is still (200, 300, 0) and the vector still has 40 entries. Under the new code the flag is false, the position is (0, 0, 0) and the vector is empty.

A second case is a topspin ball in flight, with `currentTennisFlyPattern` at `HIT_TOPSPIN` and `lastTennisFlyPattern` at `HIT_BACKSPIN`. Today both survive the teardown. Calling `SetCurrentHitMethod(HIT_NULL)` would not be enough, because that function first copies the current type into the last one and would leave `HIT_TOPSPIN` there. So I assign `HIT_NULL` to both registers directly, and I set `currentTennisSpeed` to 0 along with them.

As the target values I take the ones that the class declarations give these members. The first match of a process already starts from them, so a later match should cope with them as well. This also avoids inventing a separate "left the match" state that other code would have to learn. Tuning values such as the hit window depths, the run speeds and the trail thresholds are a different matter. They do not describe a point in progress, so the teardown leaves them as they are.

The alternative is to clear everything when the next match starts. Some of that probably happens already in the match set-up, and how much still has to be checked. I prefer the teardown because it already owns the lifetime of these statics, and because the menu is reached between two matches as well. Clearing at load could also wipe something that was deliberately prepared before the new scene came up. Assigning a value that a later step assigns again does no harm.

I keep the work in three small helpers beside `kLoadingScene`, one each for the touch, the planned run and the flight. The movers share six names, namely `TennisReachPosition`, `realVelocity`, `runtime`, `allRuntime` and the two request vectors, so a function template covers both classes. Their destinations, move states and run modes are named or typed differently, so those are assigned next to the reference resets. The helpers use `glm::vec3` directly, so its header is now included here by name rather than relied on through another one.

Order and timing need some thought, because a scene load takes effect only at the end of the frame and components may still run after the teardown. The new values are quiet ones for that remainder: input is disabled, neither player may hit, and the ball has no flight type. A component that runs later in the same frame could in principle write a register again, so the callers' timing is worth checking. The camera's state is a deliberate exception. Its initial value asks for the intro clip, and restoring it could start that clip in the scene being left, so only `follow` is emptied there, as before.

The pause button's rectangle deserves a word of its own. The score display writes it, and an empty rectangle contains nothing. Once that display is gone, its old rectangle should not decide whether a touch counts, so it goes back to an empty `engine::Rect` with the touch registers. I also reword the comment at the top so that the rule covers values describing the rally, since the narrower wording is how this gap arose.

A test should set these registers to values other than their initial ones, call `UnloadResources` and compare each with its initial value. It should cover both movers, because a slip in one of them would be easy to miss, and it should check that `lastTennisFlyPattern` is `HIT_NULL` as well as the current one. It is also worth asserting that a tuning value such as `GameLogic::hitLength` keeps what it was given. The existing expectations about emptied references should hold unchanged, since every one of those resets stays in place.

@@ -2,9 +2,13 @@
  * Takes hold of the match ball, leaves the match through the loading scene, tears the shared match
  * state down and picks the template paths for the next one. Much of that state sits in static
  * members of many classes, which outlive the scene, so UnloadResources has to empty them one by
- * one. A new static reference to a scene object belongs in that list too.
+ * one. A new static reference to a scene object belongs in that list too, and so does a static
+ * value that describes the rally under way: a touch, a planned run, the ball's flight. Such a
+ * value goes back to what its class declares. Tuning values stay.
  */
 #include "match/game_control.hpp"
+
+#include <glm/vec3.hpp>
 
 #include "data/game_data.hpp"
 #include "data/store.hpp"
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr const char* kLoadingScene = "Loading";
+
+// A touch flag stays raised until a consumer clears it, and the consumer goes with the scene: a
+// release that nobody read would otherwise pass for a stroke of the next match.
+void clearTouch() {
+    GameLogic::touchBegin = false;
+    GameLogic::touchEnd = false;
+    GameLogic::touchStartPosition = glm::vec3(0);
+    GameLogic::touchMovedPosition = glm::vec3(0);
+    GameLogic::fingerTouchTime = 0;
+    GameLogic::currentFingerState = GameLogic::fingerState::FINGER_STATE_NULL;
+    GameLogic::finger_para = GameLogic::fingerPara{};
+    GameLogic::inputEnable = false;
+    GameLogic::fingerIsDown = false;
+    GameLogic::touchOnPauseButton = false;
+    // Written by the score display, which does not outlive the match.
+    GameLogic::pauseButtonRect = engine::Rect{};
+}
+
+// The part of a planned run that both movers keep under the same names.
+template <class Mover>
+void clearPlannedRun() {
+    Mover::TennisReachPosition = glm::vec3(0);
+    Mover::realVelocity = glm::vec3(0);
+    Mover::runtime = 0;
+    Mover::allRuntime = 0;
+    Mover::runRequests.clear();
+    Mover::resetRunRequests.clear();
+}
+
+// Both flight types are set directly, because SetCurrentHitMethod would keep the current one as
+// the last.
+void clearFlight() {
+    TennisScript::currentTennisFlyPattern = TennisScript::TennisFlyPattern::HIT_NULL;
+    TennisScript::lastTennisFlyPattern = TennisScript::TennisFlyPattern::HIT_NULL;
+    TennisScript::playerCurrentHitMethod = TennisScript::playerHitMethod::PLAYER_HIT_METHOD_NULL;
+    TennisScript::AIplayerCurrentHitMethod =
+        TennisScript::AIplayerHitMethod::AIPLAYER_HIT_METHOD_NULL;
+    TennisScript::currentTennisSpeed = 0;
+}
 
 }  // namespace
 
@@ -80,18 +123,33 @@
     GameLogic::AIplayer.reset();
     GameLogic::playerHandTransform.reset();
     GameLogic::AIplayerHandTransform.reset();
+    GameLogic::canPlayerHitTennis = false;
+    GameLogic::canAIHitTennis = false;
+    GameLogic::bestHitTime = 0;
+    clearTouch();
+    // The camera's state stays: its initial value would ask for the intro in the scene being left.
     MainCamera::follow.reset();
     Planenet1::pain1.reset();
     Planenet2::pain2.reset();
     PlayerMove::staticTransform.reset();
     PlayerMove::objectTennis_player.reset();
+    PlayerMove::PlayerRunToDestination = glm::vec3(0);
+    PlayerMove::playerCurrentMoveState = PlayerMove::PlayerMoveState::PLAYER_NOT_MOVE;
+    PlayerMove::playerCurrentRunMode = PlayerMove::PlayerRunMode::PLAYER_MODE_NULL;
+    clearPlannedRun<PlayerMove>();
     AIPlayerMove::staticTransform.reset();
     AIPlayerMove::objectTennis_AI.reset();
+    AIPlayerMove::AIPlayerRunToDestination = glm::vec3(0);
+    AIPlayerMove::AIplayerCurrentMoveState = AIPlayerMove::AIPlayerMoveState::AIPLAYER_NOT_MOVE;
+    AIPlayerMove::AIplayerCurrentRunMode = AIPlayerMove::AIPlayerRunMode::AIPLAYER_MODE_NULL;
+    AIPlayerMove::AIplayerHitMethod = TennisScript::TennisFlyPattern::HIT_NULL;
+    clearPlannedRun<AIPlayerMove>();
     Playing_UI::uiPlayingInstance.reset();
     PlayerAnimationController::playerAnCtrl.reset();
     AIPlayerAnimationController::AIAnCtrl.reset();
     TennisScript::tr.reset();
     TennisScript::staticRigidbody.reset();
+    clearFlight();
     Tranning_Ani::AniInstance.reset();
 
     // Comes after the resets, when these statics no longer name anything of the match.
